Several case-upload tests take a line or a field of the generated file by its position without first checking that the file is long enough. If the output became too short, they would read past the end of a vector and could crash, instead of failing with a clear message. They also say nothing about the rest of the file they produce. In addition, the test of the other names runs without a joint debtor, so it does not pin where those lines go when both are present. A malformed file should fail these tests readably, and the fullest file should be covered.

The tests in question all follow one pattern. They call `CaseUploadText`, split the result with `Lines`, take one line by its index and split that line with `Fields`. The county test writes `Fields(Lines(CaseUploadText(store, {0, c.county}))[46])` and then reads index 16 and index 9. The test for amounts that are no numbers takes line 0 and reads index 24 and index 32. Neither of them checks a size before indexing.

The weakness lies in `operator[]` of `std::vector`, which does no range check. If `CaseUploadText` returned an empty text, `Lines` would probably return an empty vector, and `[46]` would be undefined behaviour. The test binary could then crash and take the remaining tests with it, or compare garbage. A test exists to say what broke, and here it could fail to do that in exactly the case where the layout is wrong.

The guards that do exist are uneven. The table test of the statistics line asserts 34 fields, but only after it has already indexed line 0. The test of the other names asserts 50 lines and then reads field index 19 of line 46 without checking that line's field count. The command-line test asserts 47 lines and then reads field indexes 9 and 16 in the same unguarded way.

There is a second gap in the same places. Each test looks at the line it cares about and ignores the others. The documented layout is fixed: a statistics line of 34 fields, 44 lines with a bare bar, an empty line, a debtor line of 21 fields, an optional joint-debtor line, and up to four other-name lines of 8 fields. Every file these tests generate should obey that layout, so it makes sense to check it each time a test reads such a file.

I could add an `ASSERT_EQ` before every index. That would cure the out-of-range reads, but it would repeat the numbers 47, 34 and 21 across the tests and would still leave the other lines unchecked. I prefer one function, `Parts`, which takes the text apart along the layout and returns an `UploadParts` with the statistics fields, the debtor fields, the joint-debtor fields and the other-name lines. A test then names the part it means instead of a line number.

`Parts` returns a value, and GoogleTest's fatal assertions work only in functions that return void. The function therefore uses `EXPECT_` checks and has to stay safe after one of them fails. For that reason it resizes a short list of lines to 47, and a new overload `Fields(line, count)` flags a wrong number of fields and then resizes the result to `count`. The fixed indexes that the tests use on the statistics and debtor fields are then always valid.

The filling has a side effect that I accept. A filled field is an empty string, so an expectation of an empty field can pass on a line that is too short. The test still fails, because the wrong count has already been recorded as a failure. A completely empty text also produces a long list of messages, since each of the 44 bar lines is reported. That is noisy, but it is readable and does not crash.

As an example, suppose the statistics line came out with only 20 fields in the test with `"abc"` amounts. Today `fields[24]` and `fields[32]` both read beyond the end of the vector. With the new lines, `Fields` reports 20 against 34 together with the line itself, `fields[24]` is the filled empty string, and `fields[32]` fails cleanly because it is empty and not `0.00`. `ErrorRecorder` should still see two reports, because the text is still generated once.

The joint-debtor line is optional, so `Parts` has to recognise it. After line index 46 it checks whether the next line starts with `debt|`. If it does, that line becomes `jointDebtor` and must have 21 fields; otherwise `jointDebtor` stays empty. Every later line has to have 8 fields and start with `alas`, and there may be at most four of them. A joint-debtor line in the wrong position, after an other name, would therefore fail both of the per-line checks.

No existing check may become weaker through this. An exact line count of 50 in the test of the other names becomes an empty `jointDebtor` plus a comparison of `otherNames` with three expected lines, on top of the 47 lines that are always there. The count of 48 in the test of bars and line breaks becomes an empty `jointDebtor` plus exactly one other name. The count of 47 in the command-line test becomes two checks that both optional parts are empty.

I keep `otherNames` as whole lines rather than as split fields, because the expected values are already compared as whole lines. The test of bars and line breaks can be sharper at little cost. Today it only checks that the line made from `A|K|A` has eight fields. The blanks rule also tells what the name must become, so the test can now expect `A K A` at index 3.

The missing combination gets its own test. It fills the debtor with `SetDebtor`, gives the joint debtor the first name `Bo`, and sets a first name for each of the four other names. The result should be 47 fixed lines, one joint-debtor line and four other-name lines, which makes 52. With `C1` and `C2` as first and middle name, the third of these lines should read `alas|jdb|aka|C1|C2||||`. I take answer 0/30 as that first name, because the joint debtor's other names probably run in threes up to 0/35.

The same test then clears answer 0/26 and generates the file again. The header promises the joint-debtor line only when the joint debtor has a first name, so `jointDebtor` must now be empty even though the last name `Lee` is still set. The four other names must stay exactly as they were. This pins that the two optional parts do not depend on each other, which a test with only one of them present cannot show.

The test of the first line keeps its comparison on the raw text, because a prefix of the literal line is the clearest way to pin it. It only needs an `ASSERT_FALSE(lines.empty())` before it reads `lines[0]`. That is possible there because a test body returns void. The new code uses only `std::string`, `std::vector` and GoogleTest, so no further include is needed, and the program itself stays untouched.

@@ -53,11 +53,54 @@
   return fields;
 }
 
+// The fields of a line that has to have `count` of them. Any other number is flagged, and the
+// result is then cut or filled up with empty fields, so that a test can index it safely.
+std::vector<std::string> Fields(const std::string& line, size_t count) {
+  auto fields = Fields(line);
+  EXPECT_EQ(fields.size(), count) << "in the line: " << line;
+  fields.resize(count);
+  return fields;
+}
+
+// The file taken apart along its layout.
+struct UploadParts {
+  std::vector<std::string> statistics;   // 34 fields
+  std::vector<std::string> debtor;       // 21 fields
+  std::vector<std::string> jointDebtor;  // 21 fields, or empty when the file has no such line
+  std::vector<std::string> otherNames;   // whole lines of 8 fields, at most four
+};
+
+// Takes the text apart and checks the layout of every line on the way. The statistics and debtor
+// fields can be indexed even when a check has failed.
+UploadParts Parts(const std::string& text) {
+  auto lines = Lines(text);
+  EXPECT_GE(lines.size(), 47u) << "the file ends before its debtor line";
+  if (lines.size() < 47) lines.resize(47);
+  UploadParts parts;
+  parts.statistics = Fields(lines[0], 34);
+  EXPECT_EQ(parts.statistics[0], "stat");
+  for (int i = 1; i <= 44; ++i) EXPECT_EQ(lines[i], "|") << i;
+  EXPECT_EQ(lines[45], "");
+  parts.debtor = Fields(lines[46], 21);
+  EXPECT_EQ(parts.debtor[0], "debt");
+  size_t next = 47;
+  // A second "debt" line is the joint debtor's; whatever follows has to be an other name.
+  if (next < lines.size() && lines[next].rfind("debt|", 0) == 0)
+    parts.jointDebtor = Fields(lines[next++], 21);
+  for (; next < lines.size(); ++next) {
+    EXPECT_EQ(Fields(lines[next], 8)[0], "alas") << lines[next];
+    parts.otherNames.push_back(lines[next]);
+  }
+  EXPECT_LE(parts.otherNames.size(), 4u);
+  return parts;
+}
+
 TEST(CaseUploadStatistics, FirstLineOfTheExample) {
   TAnswer store;
   SetAll(store, {{2, 4, "X"}, {2, 8, "X"}, {5, 5, "X"}});
   // The empty code pair fills the office and county fields with 0 and 00000.
   const auto lines = Lines(CaseUploadText(store, {}));
+  ASSERT_FALSE(lines.empty());
   // rfind with position 0 only matches at the start, so this is a prefix check on the statistics
   // line.
   EXPECT_EQ(lines[0].rfind("stat|Orvane - Tessaly|1.001||i|||7|p|c|cv||", 0), 0u) << lines[0];
@@ -126,9 +169,7 @@
     // answers list, which is why the empty case gives "u" for field 13.
     store.Set(0, 0, 3, "");  // a new case ticks it
     SetAll(store, c.answers);
-    const auto fields = Fields(Lines(CaseUploadText(store, {}))[0]);
-    // The assertion stops the test before indexing if the line does not have all 34 fields.
-    ASSERT_EQ(fields.size(), 34u);
+    const auto fields = Parts(CaseUploadText(store, {})).statistics;
     EXPECT_EQ(fields[c.field - 1], c.expected)
         << "field " << c.field << (c.answers.empty() ? " of an empty case" : "");
   }
@@ -138,7 +179,7 @@
   TAnswer store;
   SetAll(store, {{49, 10, "abc"}, {50, 15, "abc"}});
   ErrorRecorder rec;
-  const auto fields = Fields(Lines(CaseUploadText(store, {}))[0]);
+  const auto fields = Parts(CaseUploadText(store, {})).statistics;
   EXPECT_EQ(fields[24], "");
   EXPECT_EQ(fields[32], "0.00");
   // Each amount that is not a number is reported once with code 2120. Field 25 (index 24) is then
@@ -186,7 +227,7 @@
   for (const Case& c :
        std::vector<Case>{{0, "00000"}, {5, "00005"}, {39049, "39049"}, {123456, "123456"}}) {
     TAnswer store;
-    const auto fields = Fields(Lines(CaseUploadText(store, {0, c.county}))[46]);
+    const auto fields = Parts(CaseUploadText(store, {0, c.county})).debtor;
     // Padding only adds zeros on the left; 123456 is kept whole rather than cut to five digits.
     EXPECT_EQ(fields[16], c.expected);
     EXPECT_EQ(fields[9], "0");
@@ -267,28 +308,50 @@
                    {0, 34, "D2"},
                    {0, 35, "D3"},
                    {6, 4, c.attorney}});
-    const auto lines = Lines(CaseUploadText(store, {}));
-    // 47 base lines plus three other-name lines.
-    ASSERT_EQ(lines.size(), 50u);  // no joint-debtor line: answer 26 is empty
+    const auto parts = Parts(CaseUploadText(store, {}));
+    EXPECT_TRUE(parts.jointDebtor.empty());  // answer 26 is empty
     // A signature on 6/4 gives "n" in field 20 and the db/jdb roles; an empty one gives "y" and
     // the propdb/propjdb roles.
-    EXPECT_EQ(Fields(lines[46])[19], c.attorney[0] ? "n" : "y");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 47, lines.end()), c.expected);
-  }
+    EXPECT_EQ(parts.debtor[19], c.attorney[0] ? "n" : "y");
+    EXPECT_EQ(parts.otherNames, c.expected);
+  }
+}
+
+TEST(CaseUploadFile, JointDebtorLineComesBeforeAllFourOtherNames) {
+  TAnswer store;
+  SetDebtor(store);
+  SetAll(store, {{0, 12, "A1"}, {0, 15, "B1"}, {0, 26, "Bo"}, {0, 28, "Lee"}});
+  SetAll(store, {{0, 30, "C1"}, {0, 31, "C2"}, {0, 33, "D1"}, {0, 35, "D3"}});
+  const std::string text = CaseUploadText(store, {3, 5});
+  // The longest file: 47 lines that are always there, the joint debtor and four other names.
+  EXPECT_EQ(Lines(text).size(), 52u);
+  const auto parts = Parts(text);
+  EXPECT_EQ(parts.debtor[2], "Ann");
+  ASSERT_EQ(parts.jointDebtor.size(), 21u);
+  EXPECT_EQ(parts.jointDebtor[1], "jdb");
+  EXPECT_EQ(parts.jointDebtor[2], "Bo");
+  EXPECT_EQ(parts.otherNames,
+            (std::vector<std::string>{"alas|db|aka|A1|||||", "alas|db|aka|B1|||||",
+                                      "alas|jdb|aka|C1|C2||||", "alas|jdb|aka|D1||D3|||"}));
+
+  // Without a first name the joint debtor has no line, but his other names stay.
+  store.Set(0, 0, 26, "");
+  const auto without = Parts(CaseUploadText(store, {3, 5}));
+  EXPECT_TRUE(without.jointDebtor.empty());
+  EXPECT_EQ(without.otherNames, parts.otherNames);
 }
 
 TEST(CaseUploadFile, BarsAndLineBreaksInsideAnswersBecomeBlanks) {
   TAnswer store;
   // Each bar, CR and LF becomes one blank, so "Line\r\nTwo" becomes "Line  Two" with two blanks.
   SetAll(store, {{0, 8, "Ann|Marie"}, {1, 48, "Line\r\nTwo"}, {0, 12, "A|K|A"}});
-  const auto lines = Lines(CaseUploadText(store, {}));
-  ASSERT_EQ(lines.size(), 48u);
-  const auto debtor = Fields(lines[46]);
-  ASSERT_EQ(debtor.size(), 21u);
-  EXPECT_EQ(debtor[2], "Ann Marie");
-  EXPECT_EQ(debtor[11], "Line  Two");
+  const auto parts = Parts(CaseUploadText(store, {}));
+  EXPECT_EQ(parts.debtor[2], "Ann Marie");
+  EXPECT_EQ(parts.debtor[11], "Line  Two");
+  EXPECT_TRUE(parts.jointDebtor.empty());
   // The other-name line keeps its eight fields because the bars inside "A|K|A" no longer split it.
-  EXPECT_EQ(Fields(lines[47]).size(), 8u);
+  ASSERT_EQ(parts.otherNames.size(), 1u);
+  EXPECT_EQ(Fields(parts.otherNames[0], 8)[3], "A K A");
 }
 
 TEST(CaseUploadFile, WritesWindows1252OrReportsWhyItCannot) {
@@ -335,11 +398,11 @@
                           "' upload '" + in.string() + "' '" + out.string() + "' ";
   auto r = RunCommand(cli + "--county 5 --office 2");
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto lines = Lines(ReadBytes(out));
-  ASSERT_EQ(lines.size(), 47u);
-  const auto fields = Fields(lines[46]);
-  EXPECT_EQ(fields[9], "2");
-  EXPECT_EQ(fields[16], "00005");
+  const auto parts = Parts(ReadBytes(out));
+  EXPECT_TRUE(parts.jointDebtor.empty());
+  EXPECT_TRUE(parts.otherNames.empty());
+  EXPECT_EQ(parts.debtor[9], "2");
+  EXPECT_EQ(parts.debtor[16], "00005");
 
   // A negative county, a non-numeric office, a missing value and an unknown option each make the
   // command exit with status 1.
